ORV scans the (A, B) rows of a scan-parameter set one after another on a single processor, although no row depends on the result of another. On a fine grid with many vectors in use, the remaining processors of the machine stay idle during the scan. Let ORV spread the rows of a large set over the available processors, and keep a small set on the calling thread. Callers must get exactly what they get now: the same rotation map, the same NPOINT, AAA and SSS to the last bit, and the same VECDAT and LMINC afterwards.

ORV opens a set and then walks through its grid in two nested loops, A outside and B inside. For every pair it calls scan_row, which turns the vectors in use, looks them up in the Patterson map and fills LMINC. Then keep_scan_row appends LMINC to set.values and adds the row's totals to AAA and SSS. Everything happens on the calling thread, so the scan time grows with rows times C points times vectors, however many processors the machine has. The program keeps a benchmark for this scan alone, so its speed evidently matters.

The rows are independent in substance. By its own comment, scan_row starts each row by turning the vectors to (A, B, CI - CD), so it needs nothing from the row before. What ties the rows together is storage: scan_row works in the VECDAT and SCANDA of the one ModelSearch, keep_scan_row relies on push_back order, and AAA and SSS are running sums. Those three ties have to be undone before two rows can be scanned at the same time.

For the storage I give each part of the set a small record, PartWork, with its own VECDAT and SCANDA plus NVECS and ITPL. I use the member names of ModelSearch on purpose, because then scan_row only changes the type of its parameter and its arithmetic stays untouched. Copying the whole ModelSearch would also work, but it would drag the model, the point list and the rotation map along for no benefit.

For the map, open_scan_set sizes set.values to its full length instead of only reserving it, and keep_scan_row writes at (row - 1) * MMM * NC. That is the layout push_back produces today and the one RotationMapSet::value reads. Two parts never write the same element, and the vector is not resized while they run, so no lock is needed.

The sums need more care. AAA and SSS are single precision, and each row's 64-bit total is converted and added in turn. Suppose AAA(1) stands at 16777216 and the next two rows each total 1. Adding them one at a time leaves 16777216, because each 1 is rounded away, whereas adding a subtotal of 2 gives 16777218. Subtotals per part would therefore make the result depend on the number of processors. I split the summing into add_row_sums and run it after the scan, on the calling thread, over the rows in order. It reads the values back from the set, so the additions are the same ones in the same order.

The angles raise the same concern. B is stepped by repeated B += BD and A by A += AD, and computing AI + (N1 - 1) * AD directly could differ in the last bit. So scan_rows lets every part step through the complete grid from the begin angles and skip the rows outside its range. A skipped row costs one addition and a comparison, and a row gets identical angles whichever part scans it. Moving B += BD into the loop header keeps that step in force when the body continues early.

I divide by rows, not by values of A. A set may have only a few A points and many B points, and splitting on A alone would then leave processors unused. With rows * p / n as the boundaries, the part sizes differ by at most one row.

Small sets should not pay for threads. I count the lookups as rows times NC times NVECS and allow one part for each 50000 of them, limited by the number of processors and the number of rows, with a minimum of one. The figure 50000 is my judgement, and the benchmark is the place to tune it. If hardware_concurrency reports 0, the minimum of one applies and the scan stays on the calling thread.

Take a set with NA 4, NB 6 and NC 10 scanned with 30 vectors: 24 rows and 7200 lookups. The division gives 0, so there is one part, and the 24 rows run in order on the calling thread as they do now. With NA 12, NB 10, NC 30 and 200 vectors there are 120 rows and 720000 lookups, which allow 14 parts. On eight processors that becomes 8 parts of 15 rows: the first takes rows 1 to 15 and the calling thread takes rows 106 to 120. Today one thread scans all 120.

The calling thread takes the last part for its own share, and its records are copied back into work afterwards. The present loop leaves VECDAT and LMINC as the last row of the set left them, and this preserves that. The copies are taken after open_scan_set has raised NPOINT, so copying SCANDA back does not lose the increase. The sums are added only after that copy.

I choose std::async over bare std::thread because of failures. An InternalError thrown in a part must reach ORV's caller as the same exception, and get() rethrows it. If the calling thread's own part throws, the futures are destroyed before the records they use, and their destructors wait for any running thread. The default launch policy also permits a deferred run, in which case get() does the work on the calling thread and the result is the same. If several parts fail at once, the error that surfaces need not be that of the earliest row, which I accept for a broken invariant.

Two things outside these functions still have to be checked. ISF, RDOUT and the matrix routines are probably free of static scratch storage, since they take their records as arguments, but running them concurrently depends on it. Some platforms also need the thread library named when linking. The cell and the store are reached through const references, so the parts only read them.

A test should scan one set above the threshold and compare every value, AAA, SSS, NPOINT, the vectors in use and LMINC with a plain row-by-row computation, using exact equality. A set below the threshold should get the same comparison, and so should one with a single row, where only one part is possible whatever the lookup count. The check on more than 65 C points still comes before any part starts, so its behaviour does not change.

@@ -1,7 +1,11 @@
 #include "orientation/rotation_scan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "kernel/matrix_vector.hpp"
 #include "orientation/euler.hpp"
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr const char* kOrvName = "ORV";
+
+// Patterson lookups (points times vectors) of a set for each part it is split into; a set with
+// fewer than two such shares is scanned on the calling thread alone.
+constexpr int64_t kLookupsPerPart = 50000;
+
+// What the scan of a row works in, one for each part of a set scanned at the same time: the
+// records it writes, under their names in ModelSearch, and the two values of the cycle it reads.
+struct PartWork {
+    VecdatRecord VECDAT;
+    ScandaRecord SCANDA;
+    int32_t NVECS = 0;
+    int32_t ITPL = 0;
+};
 
 // The grid of set IPAR in degrees, kept with the set it opens in the run's rotation map.
 RotationMapSet& open_scan_set(ModelSearch& work, int32_t IPAR) {
@@ -37,14 +54,14 @@
     set.CI = s.PAR1(SetAngle::C, IPAR);
     set.CD = s.PAR2(SetAngle::C, IPAR);
     set.NC = NC;
-    set.values.reserve(static_cast<std::size_t>(NA) * NB * s.MMM * NC);
+    set.values.resize(static_cast<std::size_t>(NA) * NB * s.MMM * NC);
     return set;
 }
 
 // One (A, B) row: the vectors in use turned to (A, B, CI - CD), then NC steps of CD about the
 // first column of R(A, B, .), each looked up in the Patterson map and scored by the minimum
 // functions into column N3C of LMINC.
-void scan_row(const ScanInputs& in, ModelSearch& work, const Vec3f& sines, const Vec3f& cosines, float CD, int32_t NC) {
+void scan_row(const ScanInputs& in, PartWork& work, const Vec3f& sines, const Vec3f& cosines, float CD, int32_t NC) {
     VecdatRecord& v = work.VECDAT;
     const int32_t NVECB = work.NVECS;
     const int32_t ITPL = work.ITPL;
@@ -79,21 +96,47 @@
     }
 }
 
-// The row's minimum-function values into the set, and their sums and sums of squares into AAA and
-// SSS.
-void keep_scan_row(ScandaRecord& s, RotationMapSet& set, int32_t NC) {
+// The minimum-function values of row `row` (from 1) into their place in the set.
+void keep_scan_row(const ScandaRecord& s, RotationMapSet& set, int32_t row) {
+    int32_t* place = set.values.data() + static_cast<std::ptrdiff_t>(row - 1) * s.MMM * set.NC;
     for (int32_t j = 1; j <= s.MMM; ++j)
-        for (int32_t k = 1; k <= NC; ++k) set.values.push_back(s.LMINC(k, j));
+        for (int32_t k = 1; k <= set.NC; ++k) *place++ = s.LMINC(k, j);
+}
 
+// The sums and sums of squares of row `row` of the set into AAA and SSS. These are single
+// precision, so their last bits depend on the order of the rows: call it in scan order.
+void add_row_sums(ScandaRecord& s, const RotationMapSet& set, int32_t row) {
     for (int32_t j = 1; j <= s.MMM; ++j) {
         int64_t ITOTAL = 0, ISUMSQ = 0;
-        for (int32_t k = 1; k <= NC; ++k) {
-            const int64_t value = s.LMINC(k, j);
+        for (int32_t k = 1; k <= set.NC; ++k) {
+            const int64_t value = set.value(row, j, k);
             ITOTAL += value;
             ISUMSQ += value * value;
         }
         s.AAA(j) += static_cast<float>(ITOTAL);
         s.SSS(j) += static_cast<float>(ISUMSQ);
+    }
+}
+
+// Rows first + 1 .. last of the set (A outer, B inner) in the records of one part. Every part
+// steps A and B up from the begin angles, so a row has the same angles in whichever part it falls.
+void scan_rows(const ScanInputs& in, PartWork& part, RotationMapSet& set, int64_t first, int64_t last) {
+    const float AI = set.AI * kRadiansPerDegree, BI = set.BI * kRadiansPerDegree, CI = set.CI * kRadiansPerDegree;
+    const float AD = set.AD * kRadiansPerDegree, BD = set.BD * kRadiansPerDegree, CD = set.CD * kRadiansPerDegree;
+
+    float A = AI;
+    for (int32_t N1 = 1; N1 <= set.NA; ++N1) {
+        const float SINA = std::sin(A), COSA = std::cos(A);
+        float B = BI;
+        for (int32_t N2 = 1; N2 <= set.NB; ++N2, B += BD) {
+            const int32_t row = (N1 - 1) * set.NB + N2;
+            if (row <= first || row > last) continue;
+            const Vec3f sines{SINA, std::sin(B), std::sin(CI - CD)};
+            const Vec3f cosines{COSA, std::cos(B), std::cos(CI - CD)};
+            scan_row(in, part, sines, cosines, CD, set.NC);
+            keep_scan_row(part.SCANDA, set, row);
+        }
+        A += AD;
     }
 }
 
@@ -105,22 +148,26 @@
         work.NVECS = work.VECDAT.NVECB;
     }
     RotationMapSet& set = open_scan_set(work, IPAR);
-    const float AI = set.AI * kRadiansPerDegree, BI = set.BI * kRadiansPerDegree, CI = set.CI * kRadiansPerDegree;
-    const float AD = set.AD * kRadiansPerDegree, BD = set.BD * kRadiansPerDegree, CD = set.CD * kRadiansPerDegree;
+    const int64_t rows = static_cast<int64_t>(set.NA) * set.NB;
+    const int64_t lookups = rows * set.NC * work.NVECS;
+    const int64_t processors = std::thread::hardware_concurrency();  // 0 when not known
+    const int64_t n = std::max<int64_t>(1, std::min({rows, lookups / kLookupsPerPart, processors}));
 
-    float A = AI;
-    for (int32_t N1 = 1; N1 <= set.NA; ++N1) {
-        const float SINA = std::sin(A), COSA = std::cos(A);
-        float B = BI;
-        for (int32_t N2 = 1; N2 <= set.NB; ++N2) {
-            const Vec3f sines{SINA, std::sin(B), std::sin(CI - CD)};
-            const Vec3f cosines{COSA, std::cos(B), std::cos(CI - CD)};
-            scan_row(in, work, sines, cosines, CD, set.NC);
-            keep_scan_row(work.SCANDA, set, set.NC);
-            B += BD;
-        }
-        A += AD;
-    }
+    // the calling thread scans the last part; a failure in another one comes out of its get()
+    std::vector<PartWork> parts(static_cast<std::size_t>(n),
+                                PartWork{work.VECDAT, work.SCANDA, work.NVECS, work.ITPL});
+    std::vector<std::future<void>> others;
+    for (int64_t p = 0; p < n - 1; ++p)
+        others.push_back(std::async([&, p] {
+            scan_rows(in, parts[static_cast<std::size_t>(p)], set, rows * p / n, rows * (p + 1) / n);
+        }));
+    scan_rows(in, parts.back(), set, rows * (n - 1) / n, rows);
+    for (std::future<void>& other : others) other.get();
+
+    // the records of the run are left as the last row of the set leaves them
+    work.VECDAT = parts.back().VECDAT;
+    work.SCANDA = parts.back().SCANDA;
+    for (int32_t row = 1; row <= rows; ++row) add_row_sums(work.SCANDA, set, row);
 }
 
 }  // namespace tormex
